The morphing list tests say little about a list that is scrolled or nested. No case repaints just part of the list, so nothing confirms that the row source is asked only for the rows being painted, or that the area below the last row is still filled. No case draws folders at increasing depth. Hit testing skips the exact last pixel of a row and of the list, and the scroll thumb is checked only at its two extremes. Please cover these situations, since they are the ordinary state of a long list in use.

The private slots of TestMorphingListPainter cover rows at a scale and device pixel ratio, hit testing, and the scroll thumb. None of them is named for a partial repaint or for nested rows. A long list in real use is nearly always scrolled, often contains folders inside folders, and is repainted in strips, so these are the situations I want to pin down.

The painter's interface makes promises that a test can hold it to. Its header says that paintRows fills the exposed rectangle and draws the rows that meet it, and that the row source is asked only for the rows that are painted. That second promise matters because building a Row for every entry on every repaint would cost more as the list grows.

For the exposure test I wrap the existing rowAt helper in a lambda that records each index it receives, and I collect the indices in a QSet. A set is the right container because the promise is about which rows are asked for. It says nothing about their order or about how often one row is requested, so a list comparison would demand more than the interface offers.

The first strip starts in the middle of row 1 and is one pitch tall. At scale 1 the pitch is 29, so the strip covers y 43 to 71 inclusive. Row 1 occupies 29 to 55 and row 2 occupies 58 to 84, so the expected set is exactly 1 and 2. I start and end inside rows on purpose: a strip whose edge falls in a gap raises the question of whether the neighbouring row counts, and the interface does not settle that precisely enough for a test.

Recording the indices alone would not show where the paint lands. The image is therefore cleared to transparent before each strip, and I sample pixels near the right edge, where the name should not reach. Row 1 must show the selected background and row 2 the ordinary one. The middles of rows 0 and 3, at y 14 and 101, must still be zero. A painter that fills the whole list on every call fails there, even if it asks for the right rows.

The end of the list needs its own strips. With four rows in an image six pitches tall, a strip from row 3 to the bottom must ask for row 3 only and still leave the item background at five pitches. A strip that begins at four pitches must ask for no row at all and be filled just the same. An index calculation that forgets to stop at the row count would request rows 4 and 5 there.

Depth is harder to check exactly, because the indentation step is not among the painter's public constants. I could guess a number of pixels per layer, but then the test would fail on a harmless design change. Instead I draw three closed folders at layers 0, 1 and 2 and find, for each row, the leftmost column with a pixel whose red channel is above 60. Each column must lie strictly to the right of the previous one.

The starting value for that comparison is -1, which is also what the search returns for a row without visible artwork. An empty first row therefore fails straight away, because -1 is not greater than -1, and an empty later row fails for the same reason against a larger number. The search compares brightness and not mere inequality with the background, so a faint trace at the edge does not count as the icon.

In hitTesting the present checks near the edges use pitch + 1, pitch - 1, 3 * pitch + 1 and -1. At scale 2 the pitch is 58 and the gap is 4, so three rows end at 170 and the nearest check beyond them is at y 175. An implementation that still reported row 2 at y 170 would pass today. With the new checks y 169 must give row 2 and y 170 must give -1, and rowHeight() - 1 must still belong to row 0.

I also ask about y 169 with a count of two. The point is unchanged and only the number of rows differs, so the answer must become -1. That separates the geometry of a row from the question of whether the row exists, which is what a click below a short list depends on.

For the thumb, the visible check at value 300 wants it at the bottom with a height of about 50. A thumb that jumped between the ends would satisfy checks at the extremes alone. At value 150, with a range of 300 and a page of 100 on a 200 pixel track, the thumb is 50 tall and has 150 pixels of travel, so it must start near 75. I keep the tolerance of 2 that the height check already uses, because antialiasing can take a pixel off either end.

I keep the new row data in a separate helper and leave rowAt alone, since the existing pixel checks probably depend on its rows having no depth. The partial repaint and the nesting each get their own slot, so a failure names the behaviour that broke, while the hit testing and thumb checks join the slots that already own those subjects. I leave out a scroll bar with nothing to scroll and a strip that lies wholly inside a gap, because I would have to guess the intended result for both.

@@ -1,6 +1,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 
 #include "ORVChStrip/MorphingListPainter.h"
@@ -20,6 +21,16 @@
     return row;
 }
 
+// Closed folders, each one layer deeper than the row above it.
+Row nestedRowAt(int index)
+{
+    Row row;
+    row.name = QStringLiteral("Folder");
+    row.folder = true;
+    row.layer = index;
+    return row;
+}
+
 // The brightest text pixel of a row (its red channel) on the dark background.
 int brightestIn(const QImage &image, const QRect &logical)
 {
@@ -33,6 +44,19 @@
     return brightest;
 }
 
+// The first column of a row with a pixel that stands out from the dark
+// background, -1 if there is none. For images with a device pixel ratio of 1.
+int leftmostInk(const QImage &image, const QRect &row)
+{
+    for (int x = row.left(); x <= row.right(); ++x) {
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            if (qRed(image.pixel(x, y)) > 60)
+                return x;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestMorphingListPainter : public QObject
@@ -42,6 +66,8 @@
 private slots:
     void rowsAtScaleAndRatio_data();
     void rowsAtScaleAndRatio();
+    void paintsOnlyExposedRows();
+    void iconFollowsDepth();
     void hitTesting();
     void scrollThumbFollowsValue();
 };
@@ -92,6 +118,60 @@
         brightestIn(image, broken) < goodInk * 0.6, qPrintable(QString::number(brightestIn(image, broken))));
 }
 
+void TestMorphingListPainter::paintsOnlyExposedRows()
+{
+    MorphingListPainter painter;
+    const int width = 300;
+    const int right = width - 3;
+    const int pitch = painter.rowPitch(); // 29
+    QImage image(width, 6 * pitch, QImage::Format_ARGB32_Premultiplied);
+    QSet<int> asked;
+    const auto source = [&](int index) {
+        asked.insert(index);
+        return rowAt(index);
+    };
+    const auto paint = [&](const QRect &exposed) {
+        asked.clear();
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        painter.paintRows(p, exposed, width, 4, source, QFont(), 1);
+    };
+
+    // From the middle of row 1 to the middle of row 2.
+    paint(QRect(0, pitch + pitch / 2, width, pitch));
+    QCOMPARE(asked, QSet<int>({ 1, 2 }));
+    QCOMPARE(image.pixel(right, pitch + pitch / 2), MorphingListPainter::SelectedItemBackgroundColor);
+    QCOMPARE(image.pixel(right, 2 * pitch + pitch / 2 - 1), MorphingListPainter::ItemBackgroundColor);
+    QCOMPARE(image.pixel(right, pitch / 2), QRgb(0));
+    QCOMPARE(image.pixel(right, 3 * pitch + pitch / 2), QRgb(0));
+
+    // The area below the last row is filled, but no row is asked for there.
+    paint(QRect(0, 3 * pitch, width, 3 * pitch));
+    QCOMPARE(asked, QSet<int>({ 3 }));
+    QCOMPARE(image.pixel(right, 5 * pitch), MorphingListPainter::ItemBackgroundColor);
+    paint(QRect(0, 4 * pitch, width, 2 * pitch));
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(image.pixel(right, 5 * pitch), MorphingListPainter::ItemBackgroundColor);
+}
+
+void TestMorphingListPainter::iconFollowsDepth()
+{
+    MorphingListPainter painter;
+    const int width = 300;
+    const int pitch = painter.rowPitch();
+    QImage image(width, 3 * pitch, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&image);
+        painter.paintRows(p, image.rect(), width, 3, nestedRowAt, QFont(), 1);
+    }
+    int previous = -1;
+    for (int index = 0; index < 3; ++index) {
+        const int left = leftmostInk(image, QRect(0, index * pitch, width, painter.rowHeight()));
+        QVERIFY2(left > previous, qPrintable(QString::number(left)));
+        previous = left;
+    }
+}
+
 void TestMorphingListPainter::hitTesting()
 {
     MorphingListPainter painter;
@@ -102,6 +182,12 @@
     QCOMPARE(painter.rowAt(QPoint(10, pitch - 1), 3), -1); // in the gap
     QCOMPARE(painter.rowAt(QPoint(10, 3 * pitch + 1), 3), -1);
     QCOMPARE(painter.rowAt(QPoint(10, -1), 3), -1);
+    // A row reaches to its last pixel, and the list to that of its last row.
+    const int end = painter.contentHeight(3); // 170
+    QCOMPARE(painter.rowAt(QPoint(10, painter.rowHeight() - 1), 3), 0);
+    QCOMPARE(painter.rowAt(QPoint(10, end - 1), 3), 2);
+    QCOMPARE(painter.rowAt(QPoint(10, end), 3), -1);
+    QCOMPARE(painter.rowAt(QPoint(10, end - 1), 2), -1);
     // The icon column moves right with the row's depth.
     QVERIFY(painter.isInFolderIcon(0, QPoint(60, 10)));
     QVERIFY(!painter.isInFolderIcon(0, QPoint(70, 10)));
@@ -132,6 +218,11 @@
     const QList<int> bottom = thumbRows(300);
     QVERIFY(bottom.last() >= 198);
     QVERIFY(qAbs(bottom.size() - 50) <= 2);
+    // Halfway through the range, half of the 150 free pixels lie above it.
+    const QList<int> middle = thumbRows(150);
+    QVERIFY(!middle.isEmpty());
+    QVERIFY(qAbs(middle.first() - 75) <= 2);
+    QVERIFY(qAbs(middle.size() - 50) <= 2);
 }
 
 QTEST_MAIN(TestMorphingListPainter)
